The SFH saving tests always hand the module one fixed table of two rows, typed in as separate parameters. No test can therefore save rows that an earlier call produced. The way a user works, importing a DAT file, saving the table as an SFH and then loading that SFH, goes unchecked as a whole, so a mismatch between what the import sets and what the save takes could slip through. We want the save fixture to accept any table and a test that follows an imported table through saving and loading. Existing save tests should keep their present table.

SaveCall builds the script's side of a SaveTableToSFH call. It takes only a path, and everything else is literal: n_rows is 2, and each cell of both rows is spelled out under its txt_ name, spread over call.ints, call.strings and call.floats. That is fine for tests about the file itself, but the table can only be varied by patching individual cells after the call is built.

The consequence is that the save is always fed a table typed by hand. In practice the rows come from the module, which sets CH1L, CH1X and so on, and the script passes them back as txt_1_2, txt_1_3 and so on. The two naming schemes meet only in the script, so a test that wants to cover the whole way has to do that translation. A DAT import multiplies centimetres by ten, and the rows it sets are exactly the ones a user would save next, so that is the chain worth checking.

The Row struct already describes a table row with the right eight fields, and ExpectRow already knows the CH names. I therefore let SaveCall take a vector of Row and write the txt_ cells in a loop. The alternative is a second builder next to the present one, but then the column layout would stand in two places and could drift apart. With a default argument holding the present two rows, a call with just a path stays valid and gives the same parameters as today.

Row holds text, whereas the save wants floats for columns 3 to 5 and integers for columns 6 to 9. I convert with std::stof and std::stoi, which accept both the short literals of the default table and the six-decimal text that the module's values come back as. For the default rows the outcome is unchanged: x of T7 is -71.25f now and std::stof("-71.25") gives the same float, and its z of 1e-7f comes equally from "1e-7". That small z has to stay as it is, because its purpose is to fall below the six decimals the file carries. The comment on Row needs a word about this second use, since it currently speaks only of values the module sets.

For the other direction I need the rows out of an Outcome. A small reader next to ExpectRow collects the eight CH parameters of each row. It uses value() on the optional, so a parameter the module never set throws and fails the test there. Substituting an empty string or a zero would let a missing cell travel on into the saved file and show up later as a confusing difference.

As an example, take the DAT line "T7 2 -7.125 0.5 1.25". The import gives -71.250000, 5.000000 and 12.500000, with 3, 255, 0 and 0 for the size and colour columns. Today SaveCall has no way to receive that row: it hands over its own T7 with y at 0.5 and colours 0, 128 and 64, whatever was imported. With the rows passed in, txt_2_4 becomes 5 and txt_2_7 becomes 255, and loading the saved SFH should set the same texts the import did.

I choose coordinates that are exact in single precision both before and after the factor of ten, so the test does not depend on how a product rounds. Three rows are used, because the fixed table has two and a row count stuck at 2 should be noticed. Labels are single words, since both file formats separate their fields by white space and a label with a space is a different question.

The new test should pin down that each of the three calls succeeds, that the save shows its success message, that NrOfPoints is 3 after loading, and that all eight values of each row match what the DAT file implies. I state the expected rows literally instead of comparing the loaded rows with the imported ones, because otherwise an error common to both calls would cancel out. The exact text of a saved file probably needs no second check here, as the save tests that use the default table are the natural place for it.

@@ -45,7 +45,8 @@
   return w;
 }
 
-// The table parameters of row k as the module sets them.
+// The table parameters of row k as the module sets them. SaveCall takes the script's table as such
+// rows too, with numbers in any form that std::stof and std::stoi read.
 struct Row {
   // Every field is compared as the text the module set, so numbers carry six decimals, as in
   // "95.000000".
@@ -66,6 +67,18 @@
   EXPECT_EQ(out.Set(ch + "R"), row.r);
   EXPECT_EQ(out.Set(ch + "G"), row.g);
   EXPECT_EQ(out.Set(ch + "B"), row.b);
+}
+
+// Rows 1 to n as the module set them; value() throws, and so fails the test, on one never set.
+std::vector<Row> TableOf(const Outcome& out, int n) {
+  std::vector<Row> rows;
+  for (int k = 1; k <= n; ++k) {
+    const std::string ch = "CH" + std::to_string(k);
+    const auto cell = [&](const char* name) { return out.Set(ch + name).value(); };
+    rows.push_back({cell("L"), cell("X"), cell("Y"), cell("Z"), cell("D"), cell("R"), cell("G"),
+                    cell("B")});
+  }
+  return rows;
 }
 
 // --- The frame ---------------------------------------------------------------------------------
@@ -377,17 +390,29 @@
 // ------------------------------------------------------------------------
 
 // The script's table of two rows.
-Call SaveCall(const std::string& path) {
+// Row 2's z, 1e-7, lies below the six decimals written, so the file holds 0.000000 for it.
+const std::vector<Row> kTwoRows = {{"Nasion", "0", "95", "-22.5", "3", "255", "0", "0"},
+                                   {"T7", "-71.25", "0.5", "1e-7", "1", "0", "128", "64"}};
+
+// A save of the given table.
+Call SaveCall(const std::string& path, const std::vector<Row>& rows = kTwoRows) {
   // Columns 1 to 9 of each row come from txt_<row>_<column>; column 1, the row number, does not
   // appear in the written file.
   Call call{.command = "SaveTableToSFH", .saveFiles = {path}};
-  // n_rows matches the two rows given in txt_ parameters.
-  call.ints = {{"n_rows", 2},  {"txt_1_6", 3}, {"txt_1_7", 255}, {"txt_1_8", 0}, {"txt_1_9", 0},
-               {"txt_2_6", 1}, {"txt_2_7", 0}, {"txt_2_8", 128}, {"txt_2_9", 64}};
-  call.strings = {{"txt_1_1", "1"}, {"txt_1_2", "Nasion"}, {"txt_2_1", "2"}, {"txt_2_2", "T7"}};
-  // Row 2's z, 1e-7, lies below the six decimals written, so the file holds 0.000000 for it.
-  call.floats = {{"txt_1_3", 0.0f},    {"txt_1_4", 95.0f}, {"txt_1_5", -22.5f},
-                 {"txt_2_3", -71.25f}, {"txt_2_4", 0.5f},  {"txt_2_5", 1e-7f}};
+  call.ints["n_rows"] = static_cast<int>(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    const std::string cell = "txt_" + std::to_string(i + 1) + "_";
+    call.strings[cell + "1"] = std::to_string(i + 1);
+    call.strings[cell + "2"] = row.label;
+    call.floats[cell + "3"] = std::stof(row.x);
+    call.floats[cell + "4"] = std::stof(row.y);
+    call.floats[cell + "5"] = std::stof(row.z);
+    call.ints[cell + "6"] = std::stoi(row.d);
+    call.ints[cell + "7"] = std::stoi(row.r);
+    call.ints[cell + "8"] = std::stoi(row.g);
+    call.ints[cell + "9"] = std::stoi(row.b);
+  }
   return call;
 }
 
@@ -422,6 +447,25 @@
   // T7's z comes back as 0.000000, as it was written.
   ExpectRow(out, 2, {"T7", "-71.250000", "0.500000", "0.000000", "1", "0", "128", "64"});
   EXPECT_TRUE(out.errors.empty()) << out.errors.front();
+}
+
+// From a DAT file to an SFH and back: the save takes the rows that the import set.
+TEST(CcdUpdateTable, AnImportedTableComesBackFromItsSFH) {
+  zrtest::TempDir dir;
+  const std::string dat = dir / "points.dat";
+  const std::string sfh = dir / "head.sfh";
+  zrtest::WriteFileText(dat, "Nz 1 0.0 9.5 -2.25\nT7 2 -7.125 0.5 1.25\nOz 3 0.25 -9.5 1.5\n");
+  Outcome out = RunCall({.command = "ImportFromDAT", .openFiles = {dat}});
+  ASSERT_TRUE(out.result);
+  out = RunCall(SaveCall(sfh, TableOf(out, 3)));
+  ASSERT_TRUE(out.result);
+  EXPECT_EQ(out.boxes, Lines{kSaved});
+  out = RunCall({.command = "LoadSFH", .openFiles = {sfh}});
+  EXPECT_TRUE(out.result);
+  EXPECT_EQ(zrsim::intParameter("NrOfPoints"), 3);
+  ExpectRow(out, 1, {"Nz", "0.000000", "95.000000", "-22.500000", "3", "255", "0", "0"});
+  ExpectRow(out, 2, {"T7", "-71.250000", "5.000000", "12.500000", "3", "255", "0", "0"});
+  ExpectRow(out, 3, {"Oz", "2.500000", "-95.000000", "15.000000", "3", "255", "0", "0"});
 }
 
 // The failure's line comes after one naming the file and the system's reason.
